The knowledge base code repeats bare literals that have to agree with each other. The time-chart names and "PATTERN.DBB" are spelled once in the list of files to load and again where the key and meter choose their files, so a slip in either would surface only as a missing file or a wrong tonic chord. Key mode, meter and harmony type are compared or stored as plain digits, and the record length limit of 9 silently depends on a read at offset 8. Make these values readable and stated once, with no change in results.

This is a readability change, so my first concern is what the present code makes a reader work out. `FileNames` returns fourteen names as string literals, and `SelectKeyFiles` assigns eight of them again as separate literals: four to `state.timeChartFile` and four to `state.cadenceTimeChartFile`. It also compares `state.style.patternFile` with "PATTERN.DBB", which is in the list too. Nothing ties the two spellings together.

The names differ by very little, which makes the repetition risky. "TIMECHT.DB2" and "TIMECHT3.DB" are easy to confuse, and the compiler accepts any string. If the selection names a file that the list lacks, the base probably never loads it, and the later check reports a chart as missing although the installation is complete. A slip in the "PATTERN.DBB" comparison is quieter still: the tonic chord is simply not overridden.

The digits are the second obstacle. `timeClass == 1`, `timeClass == 2` and the values 2 and 1 stored in `keyMode` only make sense with the style record's comments at hand, and `harmonyType == 6` is not explained even there. There, `timeClass` 1 is 3/4 and 2 is 7/8, while `keyMode` 1 is major and 2 is minor. The same digit therefore means different things a few lines apart within one function.

The third one is the pair 9 and 8. `KnowledgeRecords` keeps a record when its size is at least 9, and `LoadKnowledgeFiles` starts `std::from_chars` at `record.data() + 8`. The second number stays inside the record only because of the first, and today a comment is all that says so. If someone moved the offset without touching the limit, the start pointer could pass the end of a short record.

I put the shared values in an unnamed namespace at the top of the source file. The header is used by the front ends, the benchmark, the fuzzer and the tests, and none of them needs these names, so widening the interface would gain nothing. The constants for key mode and meter might one day belong beside the style record, but that is a wider decision than this file needs.

A time chart and its cadence time chart are always chosen together: every branch of `SelectKeyFiles` that sets one sets the other. I therefore describe them as a pair, `ChartFiles`, with one constant each for major, minor, 3/4 and 7/8. A small `UseCharts` function stores both members, so a branch can no longer take the time chart of one pair and the cadence chart of another by accident. Eight separate name constants would remove the duplicate spelling but leave that mix-up possible.

I considered a table indexed by `timeClass` and key, and decided against it. The rule is an override: the key picks a pair first, then 3/4 or 7/8 replaces it while the tonic chord and key mode stay. The existing order of the statements and their comments explains that well, and a table would hide it. For the same reason the pattern file test remains last, since it has to win over the chord of either branch.

The pair members and the pattern file name are `const char*` rather than `std::string_view`. `FileNames` builds a `std::vector<std::string>` from a braced list, and a `std::string_view` does not convert to `std::string` implicitly, so each entry would need an explicit conversion. With `const char*` the list, the assignments and the comparison work as they do with literals. Names that `SelectKeyFiles` does not use, such as "RESOLUT.DB", stay literal in the list, because a constant with a single use would add only indirection.

For a concrete check, take `minor` true, `harmonyType` 0, `timeClass` 1 and a pattern file of "PATTERN.DB". Today the key gives the chord "AmPs", the charts "TIMECHT.DB2" and "RESTIME.DB2", and key mode 2; the meter then replaces the charts with "TIMECHT3.DB" and "RESTIME3.DB". With the named values, `kMinorCharts` is stored first and `kThreeFourCharts` replaces it, giving the same chord, charts and key mode. With `harmonyType` 6 and `timeClass` 0 instead, both versions take the major branch and end with "CMPs", "TIMECHT.DB", "RESTIME.DB" and key mode 1.

For the records, the limit becomes `record.size() > kPatternNumberOffset`. With the offset at 8 this accepts exactly the sizes that `>= 9` accepts. From the text "PATTERN:0001 A|\r\nshort|PAT TERN:02|\n", the 13 characters of "PATTERN:0001A" and the 10 of "PATTERN:02" pass, while the 5 of "short" do not, before and after. A record of exactly 9 characters still passes and leaves one character to read; one of 8 is still dropped. Expressed this way, the limit follows the offset if the offset ever moves.

The order of `FileNames` needs care, because callers iterate over it: the fuzzer takes names from it and a test loops through it. I keep all fourteen entries in their present positions: first the pattern and resolution files, then the time charts as major, minor, 3/4 and 7/8, then the cadence charts in that same sequence. The constants use `int32_t`, the type of the style fields, so I include `<cstdint>` directly instead of relying on another header for it.

No caller should notice anything, so the existing tests have to pass unmodified. The cases worth pinning down are each combination of key and meter, harmony type 6 in a minor key, "PATTERN.DBB" overriding the minor chord, and records of 8 and 9 characters. A further useful check would be that both charts `SelectKeyFiles` stores appear in `FileNames`. The shared constants now make that true by construction for the present choices, but a test would also catch a new pair that someone forgets to list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,43 @@
 #include "engine/patterns/PatternLibrary.h"
 
 namespace tonkura {
+
+namespace {
+
+// The time chart and the cadence time chart are always chosen together.
+struct ChartFiles {
+    const char* timeChart;
+    const char* cadenceTimeChart;
+};
+
+constexpr ChartFiles kMajorCharts = {"TIMECHT.DB", "RESTIME.DB"};
+constexpr ChartFiles kMinorCharts = {"TIMECHT.DB2", "RESTIME.DB2"};
+constexpr ChartFiles kThreeFourCharts = {"TIMECHT3.DB", "RESTIME3.DB"};
+constexpr ChartFiles kSevenEightCharts = {"TIMECHT7.DB", "RESTIME7.DB"};
+
+// The pattern file that brings its own tonic chord.
+constexpr const char* kSeventhTonicPatternFile = "PATTERN.DBB";
+
+constexpr ChordCode kMajorTonicChord = MakeChordCode("CMPS");
+constexpr ChordCode kMinorTonicChord = MakeChordCode("AmPs");
+constexpr ChordCode kSeventhTonicChord = MakeChordCode("CMPs");
+
+// Values of the style's keyMode, timeClass and harmonyType.
+constexpr int32_t kMajorMode = 1;
+constexpr int32_t kMinorMode = 2;
+constexpr int32_t kThreeFour = 1;
+constexpr int32_t kSevenEight = 2;
+constexpr int32_t kSeventhTonicHarmony = 6;
+
+// Where the pattern number starts in a record.
+constexpr size_t kPatternNumberOffset = 8;
+
+void UseCharts(EngineState& state, const ChartFiles& charts) {
+    state.timeChartFile = charts.timeChart;
+    state.cadenceTimeChartFile = charts.cadenceTimeChart;
+}
+
+}  // namespace
 
 // A file found in none of the folders gets no entry, so Contents later answers nullopt for it.
 CKnowledgeBase::CKnowledgeBase(const std::vector<std::string>& folders) {
@@ -63,8 +101,12 @@
 
 const std::vector<std::string>& CKnowledgeBase::FileNames() {
     static const std::vector<std::string> kNames = {
-        "PATTERN.DB",  "PATTERN.DB2", "PATTERN.DBB", "RESOLUT.DB",  "RESOLUT.DB2", "RESOLUT.DBB", "TIMECHT.DB",
-        "TIMECHT.DB2", "TIMECHT3.DB", "TIMECHT7.DB", "RESTIME.DB",  "RESTIME.DB2", "RESTIME3.DB", "RESTIME7.DB",
+        "PATTERN.DB", "PATTERN.DB2", kSeventhTonicPatternFile,
+        "RESOLUT.DB", "RESOLUT.DB2", "RESOLUT.DBB",
+        kMajorCharts.timeChart, kMinorCharts.timeChart,
+        kThreeFourCharts.timeChart, kSevenEightCharts.timeChart,
+        kMajorCharts.cadenceTimeChart, kMinorCharts.cadenceTimeChart,
+        kThreeFourCharts.cadenceTimeChart, kSevenEightCharts.cadenceTimeChart,
     };
     return kNames;
 }
@@ -89,9 +131,9 @@
         if (c == '\0') break;
         if (c == ' ' || c == '\r' || c == '\n') continue;
         if (c == '|') {
-            // Nine is the least that leaves a character at offset 8, where LoadKnowledgeFiles
-            // starts to read the pattern number.
-            if (record.size() >= 9) records.push_back(record);
+            // A record is kept only when it has a character where LoadKnowledgeFiles starts to
+            // read the pattern number.
+            if (record.size() > kPatternNumberOffset) records.push_back(record);
             record.clear();
             continue;
         }
@@ -101,29 +143,25 @@
 }
 
 void SelectKeyFiles(EngineState& state, bool minor) {
-    // Harmony type 6 takes the major branch even in a minor key.
-    const bool seventhTonic = state.style.harmonyType == 6;
+    // The seventh-tonic harmony takes the major branch even in a minor key.
+    const bool seventhTonic = state.style.harmonyType == kSeventhTonicHarmony;
     if (minor && !seventhTonic) {
-        state.tonicChord = MakeChordCode("AmPs");
-        state.timeChartFile = "TIMECHT.DB2";
-        state.cadenceTimeChartFile = "RESTIME.DB2";
-        state.style.keyMode = 2;
+        state.tonicChord = kMinorTonicChord;
+        UseCharts(state, kMinorCharts);
+        state.style.keyMode = kMinorMode;
     } else {
-        state.tonicChord = seventhTonic ? MakeChordCode("CMPs") : MakeChordCode("CMPS");
-        state.timeChartFile = "TIMECHT.DB";
-        state.cadenceTimeChartFile = "RESTIME.DB";
-        state.style.keyMode = 1;
+        state.tonicChord = seventhTonic ? kSeventhTonicChord : kMajorTonicChord;
+        UseCharts(state, kMajorCharts);
+        state.style.keyMode = kMajorMode;
     }
     // These meters replace both charts chosen by the key, but keep its tonic chord and key mode.
-    if (state.style.timeClass == 1) {
-        state.timeChartFile = "TIMECHT3.DB";
-        state.cadenceTimeChartFile = "RESTIME3.DB";
-    } else if (state.style.timeClass == 2) {
-        state.timeChartFile = "TIMECHT7.DB";
-        state.cadenceTimeChartFile = "RESTIME7.DB";
+    if (state.style.timeClass == kThreeFour) {
+        UseCharts(state, kThreeFourCharts);
+    } else if (state.style.timeClass == kSevenEight) {
+        UseCharts(state, kSevenEightCharts);
     }
     // This comes last so that the pattern file overrides the tonic chord of either branch.
-    if (state.style.patternFile == "PATTERN.DBB") state.tonicChord = MakeChordCode("CMPs");
+    if (state.style.patternFile == kSeventhTonicPatternFile) state.tonicChord = kSeventhTonicChord;
 }
 
 bool LoadKnowledgeFiles(EngineState& state, const CKnowledgeBase& knowledge) {
@@ -139,7 +177,7 @@
     for (const std::string& record : KnowledgeRecords(*patterns)) {
         // A number out of the int range counts as 0 rather than as whatever the C library makes of it.
         int number = 0;
-        (void)std::from_chars(record.data() + 8, record.data() + record.size(), number);
+        (void)std::from_chars(record.data() + kPatternNumberOffset, record.data() + record.size(), number);
         largest = std::max(largest, number);
         smallest = std::min(smallest, number);
     }
